`ParseResultLine` refuses a line whose count is written `-0`, and the message contradicts itself: "expected a count from 0 to 18446744073709551615, found 0". JSON allows `-0`, and it is an integer in the promised range, so such a count should read as 0.

The rule for which numbers fit a status or a count is also spread over the parser callbacks, which makes this kind of slip easy. Please have it decided in one place. Other lines must be accepted or refused as today, with the same messages. The status and counts left in the result after a refusal may differ.

The symptom is small but plainly wrong. `number_integer` carries the comment that only negative integers come here, and it treats each of them as a misfit for a count. The JSON library picks the callback by the minus sign and not by the value, so `-0` arrives in `number_integer` with the value 0. The comment is therefore false for exactly one number, and that number is a valid count.

With `"frames_saved": -0` the present code finds that `field_` is not `Field::Status`, so it calls `Number(std::to_string(value))`. The stored error reads "frames_saved: expected a count from 0 to 18446744073709551615, found 0", and `ParseResultLine` returns false with that text. The reader is told that 0 is not in a range that starts at 0. For `"status": -0` the same callback stores 0 and all is well, so the two kinds of field disagree about the same token.

The narrow cure would be one more condition in `number_integer`: if the field is a count and the value is 0, store 0. I do not like it, because it adds a third branch to a rule that is already scattered. Today `number_integer` knows what fits a status, `number_unsigned` knows what fits a count and separately compares against the largest `int64_t` for a status, and `number_float` knows that nothing it receives fits. Each callback decides on the basis of which callback it is, and that is how the slip came about.

The callbacks also do two jobs at once. They write accepted numbers straight into `result_`, and they keep a `NumberField` beside it with a `present` flag and an `error` text. After the parse, `ParseResultLine` has to reconcile the two: it looks at the error first, and then sets the number to 0 if the field was not present. That state exists only because the check happens while the line is still being read.

So I separate reading from checking. During the parse the reader only remembers the last value it saw for the status and for each count, in the form the parser gave it. That is one of four things: nothing, an `int64_t`, a `uint64_t`, or some other value, for which only the text for a message matters. A `std::variant` says this directly, and `std::monostate` takes the place of the `present` flag.

The check then becomes one function template, `IntegerFrom`, which asks whether the remembered integer is representable in the wanted type. `std::in_range` compares signed and unsigned integers by value, so a signed 0 is in range for `uint64_t` and a signed -1 is not. I need no special case for `-0`, and the question no longer depends on which callback delivered the number. `std::in_range` needs C++20, which the program already uses, since `engine/RecordFields.h` relies on `std::span`.

The repeated key needs care, because the last value has to count. Assigning to the variant replaces whatever was there, so a good value after a bad one clears the misfit, and a bad value after a good one brings it back. The present code reaches the same outcome by overwriting `NumberField`, although a good number followed by a bad one leaves the earlier number in `result_`. With the check moved to the end, that leftover does not arise.

The messages have to stay the same to the letter, since someone may read them or compare them. I move the two texts out of the reader into `StatusMisfit` and `CountMisfit`, each taking the remembered value. Numbers are shown through `std::to_string` as before, and anything else by the text stored for it, so a float still appears as `Shown` cuts it and a value of another kind still appears under the name that `Other` receives.

There is one path that cannot wait until the end. A number such as `1e400` is refused by the parser itself, which calls `parse_error` with id 406 and stops. That handler names the misfit at once today, by way of `Number` and the stored `error`. I keep the early answer but build it directly from the token with the same two message functions. The condition there spells out what `ForStatusOrCount` already tests, so I use that helper.

The order of complaints matters as well. When a line has both a bad status and a bad count, the status is reported, and among the counts the first one in index order. The new loop in `ParseResultLine` keeps that order, status first and then the counts from 0 upwards. The source checks come before both and I do not touch them.

Numbers that belong to neither the status nor a count must still be handled as they are now. `Number` becomes the single entry for all three numeric callbacks and passes such a number to `Other`. The present callbacks pass `nullptr` instead of "a number" when the value is not at the top level. `Other` returns early for any depth above 1, and it refuses depth 0 before it looks at `what`, so always passing "a number" changes nothing. In the other direction, `Other` calls `Number` only for a status or count at depth 1, where `ForStatusOrCount` is true, so the two functions cannot call each other endlessly.

One difference can be seen from outside on refused lines. Today the status and counts read before the failure may already be in `result`. Afterwards they stay 0 unless their own check has passed. `report` tests the return value of `ParseResultLine`, and it probably uses only `why` when that is false; that is worth a quick check. I think a result that holds only checked numbers is the better state anyway.

As a second example, take `"status": 9223372036854775808`, one more than the largest `int64_t`. Today `number_unsigned` fails its comparison and stores "status: expected an integer from -9223372036854775808 to 9223372036854775807, found 9223372036854775808". Under the new lines the value is kept as a `uint64_t`, `IntegerFrom<int64_t>` returns null, and `StatusMisfit` produces the same text. For `"frames_saved": -0`, the kept `int64_t` 0 passes `IntegerFrom<uint64_t>`, and the count is 0.

A test should pin `-0` for a count and for the status, both giving 0, and next to it `-1` for a count, which must still be refused with "found -1". The limits deserve a case each: 18446744073709551615 fits a count but not a status, and -9223372036854775808 fits a status but not a count. I would add `1.5`, `1e400` and `null` for a count to hold the message texts, and a repeated key in both orders, good after bad and bad after good.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,50 @@
     return token.size() <= kMax ? std::string(token) : std::string(token.substr(0, kMax)) + "...";
 }
 
-// A number field: its value, or why it cannot be one. Where a key is
-// repeated, each value replaces the one before, as in a parsed object.
-struct NumberField {
-    bool present = false;
-    std::string error;  // empty when the value fits
+// A value that is no integer of 64 bits, as a message shows it.
+struct OtherValue {
+    std::string shown;
 };
+
+// The last value that the line gives for its status or for one count, as the
+// parser read it; monostate when the line has none. Where a key is repeated,
+// each value replaces the one before, as in a parsed object.
+using NumberValue = std::variant<std::monostate, int64_t, uint64_t, OtherValue>;
+
+// The value as a T, 0 when the line has none; null when it does not fit. The
+// parser gives a number with a minus sign as int64_t, -0 too, so the value
+// decides and not its type.
+template <typename T>
+std::optional<T> IntegerFrom(const NumberValue& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return T{0};
+    if (const auto* number = std::get_if<int64_t>(&value); number && std::in_range<T>(*number))
+        return static_cast<T>(*number);
+    if (const auto* number = std::get_if<uint64_t>(&value); number && std::in_range<T>(*number))
+        return static_cast<T>(*number);
+    return std::nullopt;
+}
+
+// The value as a message shows it.
+std::string FoundText(const NumberValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* number = std::get_if<uint64_t>(&value))
+        return std::to_string(*number);
+    const auto* other = std::get_if<OtherValue>(&value);
+    return other ? other->shown : "nothing";
+}
+
+// Why a value cannot be the status, or the count of that index.
+std::string StatusMisfit(const NumberValue& value) {
+    return "status: expected an integer from " +
+           std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int64_t>::max()) + ", found " + FoundText(value);
+}
+std::string CountMisfit(size_t count, const NumberValue& value) {
+    return std::string(kCountNames[count]) + ": expected a count from 0 to " +
+           std::to_string(std::numeric_limits<uint64_t>::max()) + ", found " + FoundText(value);
+}
 
 // The events of one line, kept where they belong.
 class LineReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -38,43 +78,16 @@
     explicit LineReader(ResultLine& result) : result_(result) {}
 
     std::optional<std::string> source, sourceHex;
-    NumberField status;
-    std::array<NumberField, kResultCounts> counts;
+    NumberValue status;  // this and the counts are checked once the line is read
+    std::array<NumberValue, kResultCounts> counts;
     std::string why;  // set when the line stopped being read
 
     bool null() override { return Other("null"); }
     bool boolean(bool value) override { return Other(value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override {
-        // Only negative integers come here.
-        if (!ForStatusOrCount())
-            return Other(AtTop() ? "a number" : nullptr);
-        if (field_ == Field::Status) {
-            status = {true, {}};
-            result_.status = value;
-            return true;
-        }
-        return Number(std::to_string(value));
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        if (!ForStatusOrCount())
-            return Other(AtTop() ? "a number" : nullptr);
-        if (field_ == Field::Count) {
-            counts[count_] = {true, {}};
-            result_.counts[count_] = value;
-            return true;
-        }
-        if (field_ == Field::Status &&
-            value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            status = {true, {}};
-            result_.status = static_cast<int64_t>(value);
-            return true;
-        }
-        return Number(std::to_string(value));
-    }
+    bool number_integer(number_integer_t value) override { return Number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Number(value); }
     bool number_float(number_float_t, const string_t& text) override {
-        if (!ForStatusOrCount())
-            return Other(AtTop() ? "a number" : nullptr);
-        return Number(Shown(text));
+        return Number(OtherValue{Shown(text)});
     }
     bool string(string_t& value) override {
         if (!AtTop())
@@ -119,9 +132,9 @@
                      const nlohmann::detail::exception& e) override {
         // A number too large even for a double (1e400) is refused by the
         // parser itself; it is named as any number that does not fit.
-        if (e.id == 406 && depth_ == 1 && (field_ == Field::Status || field_ == Field::Count)) {
-            Number(Shown(token));
-            why = field_ == Field::Status ? status.error : counts[count_].error;
+        if (e.id == 406 && ForStatusOrCount()) {
+            const NumberValue found = OtherValue{Shown(token)};
+            why = field_ == Field::Status ? StatusMisfit(found) : CountMisfit(count_, found);
         } else {
             why = std::string("not valid JSON: ") + e.what();
         }
@@ -193,7 +206,7 @@
                 break;
             case Field::Status:
             case Field::Count:
-                Number(what);
+                Number(OtherValue{what});
                 break;
             default:
                 break;
@@ -201,20 +214,12 @@
         return true;
     }
 
-    // A number, or another value, where a status or count belongs that it
-    // does not fit.
-    bool Number(const std::string& found) {
-        if (field_ == Field::Status) {
-            status = {true, "status: expected an integer from " +
-                                std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
-                                std::to_string(std::numeric_limits<int64_t>::max()) + ", found " +
-                                found};
-        } else if (field_ == Field::Count) {
-            counts[count_] = {true, std::string(kCountNames[count_]) +
-                                        ": expected a count from 0 to " +
-                                        std::to_string(std::numeric_limits<uint64_t>::max()) +
-                                        ", found " + found};
-        }
+    // A number, or another value where a status or count belongs: kept as it
+    // is for those, whether it fits or not.
+    bool Number(NumberValue value) {
+        if (!ForStatusOrCount())
+            return Other("a number");
+        (field_ == Field::Status ? status : counts[count_]) = std::move(value);
         return true;
     }
 
@@ -250,19 +255,19 @@
         why = "no source: neither a source nor a source_hex text";
         return false;
     }
-    if (!reader.status.error.empty()) {
-        why = reader.status.error;
-        return false;
-    }
-    if (!reader.status.present)
-        result.status = 0;
+    const std::optional<int64_t> status = IntegerFrom<int64_t>(reader.status);
+    if (!status) {
+        why = StatusMisfit(reader.status);
+        return false;
+    }
+    result.status = *status;
     for (size_t i = 0; i < kResultCounts; ++i) {
-        if (!reader.counts[i].error.empty()) {
-            why = reader.counts[i].error;
-            return false;
-        }
-        if (!reader.counts[i].present)
-            result.counts[i] = 0;
+        const std::optional<uint64_t> count = IntegerFrom<uint64_t>(reader.counts[i]);
+        if (!count) {
+            why = CountMisfit(i, reader.counts[i]);
+            return false;
+        }
+        result.counts[i] = *count;
     }
     return true;
 }
